Several checks in the threads and windows tests cannot tell which window received an event. Answers between the two peers are only counted after B's presses, and the comment there credits them to the wrong window. The timer test has a single window, so its ticks after the close prove little, and a post from one thread to a worker inside a nested call is imitated rather than made. Please make these tests identify the receiving window or thread, so that a misrouted post or timer event fails. Existing checks must stay at least as strict.

The common weakness in these tests is that they measure how much happened and not where it happened. A count, or a number that no longer moves, is compared in places whose subject is delivery to a particular window. If the framework delivers an event to the wrong thread, several of these checks still hold. The program may well behave correctly today. The fault is in the test logic, which cannot notice when it stops doing so.

The clearest case is the pair of peers. After ?GO is pressed once in A and twice in B, the test compares `log.size()` with 3. The comment above says that B's presses give A two pings and two answers. That is wrong: the pings go to A, but the answers come back to B, because B sent the pings. The size check hides the mistake, since it never looks at the names that the log already holds.

Take a concrete wrong outcome. Suppose the two later answers went to A, so that the log held "A got the answer" three times. The present check sees a size of 3 and passes. I want to compare the whole log with "A got the answer", "B got the answer", "B got the answer", and that same wrong outcome then fails. The order is fixed, because every press settles before the next one is made.

The display of B deserves a check at the same point. It reads "pings 1" after A's press, and B's own presses must not change it, because B then receives only answers. The same text must still stand after B posts to the ended thread of A. If that late post came back to B as a ping, B would count it, and today only the log size is looked at there.

Two peers alone also leave a gap: with two windows, "the other thread" and "some thread that is not mine" are the same thing. I add a third window, C, on a thread of its own, which counts any event at or above `fw::Event::User` that reaches it. No one posts to it, so the count must be 0 at the end. It starts after A and B, which keeps the expected thread numbers 1 and 2 valid. It also has to be closed before the final check that `LiveThreads()` is empty.

The timer test has a similar problem with its last step. After PROGRESS closes, `d.Tick(2)` is called and `processed` must still be 100. That holds if the close cancelled the timer, but it would hold just as well if `Tick` fired nothing at all. With only one window, nothing in the test separates these two explanations.

So I give the test a second thread with a window called OTHER, which has its own timer of 1 and its own counter. `Tick(3)` must bring that counter to 3. The two `FireTimer` calls on PROGRESS must leave it at 3, while `timers` goes to 4 and `processed` to 100. One `FireTimer` on OTHER then gives 4 there and leaves `timers` alone. After PROGRESS closes, `Tick(2)` must take OTHER from 4 to 6 while `timers` and `processed` stay at 4 and 100. Now the unchanged values mean something, because the same two rounds demonstrably reached a live window.

The start order matters here. The driver takes the newest window that has the control when a press names no window, and the present `d.Press("?CLOSE")` names none. I start OTHER first and also name PROGRESS in the press, so the test does not depend on that rule. At the end OTHER is closed too, one more tick must not move its counter, and no thread may be left alive.

While I am there, `outcome` should be compared with 2 before the first tick. The variable is probably set to 2 as soon as the window is open, yet the checks only ever read the final 3. Checking `timers` against 3 after `Tick(3)`, and the text "100" after the coalesced event, ties the counter, the sum and the display together at each step.

The last test posts to a worker by calling `Post` on `fw::TopWindow(worker)`, and its comment says that this is what POST with a thread number does. That is an assumption the test makes and never verifies. If `fw::POST` chose the caller's window in place of the innermost one, this test would still pass, because it does the choosing itself. I keep that check and add real posts: ?CLOSE in STARTER sends `User + 7` to `worker`.

For this, `Level` has to log such events, and at present it records only GainFocus and OpenWindow. I extend its condition to events at or above `fw::Event::User`. The only other test that compares a log filled by `Level` exactly posts no such event, so its expected "L2 GainFocus" is not disturbed. `EventName` probably already spells these codes as "User" plus the offset, which gives "L2 User7" for the second level.

An exact comparison of the full log would be fragile here. Pressing a button in STARTER may move the focus, and whether that adds a GainFocus line is not something this test should decide. A small helper, `LinesAbout`, picks out the lines for one event in their order. I prefer it to counting matches, because a count would bring back the very weakness I am removing. Clearing the log before each press would not help either, since a focus line could arrive with the press itself.

The sequence then follows the worker as its calls return. With LEVEL2 open, the post must give only "L2 User7". After LEVEL2 closes, the next one must add "L1 User7", which shows that the target is looked up when the post is made. After LEVEL1 closes, the worker's thread has ended, so a third post must add nothing and STARTER must stay open. The nested-call test gets one related check: its comment says that the other thread's window is not inside the call, so I assert that ?GO in COUNTER is enabled.

I considered writing separate new tests for routing, but the existing ones already set up the right windows, and the weak checks would have stayed behind. Nothing here relies on real time: the driver fires timers only on request and settles after each action. The main assumption I still want to confirm when the tests run is that focus changes never appear as events at or above `User`, which the event numbers make very likely, since GainFocus is 0x206 and `User` is 0x400.

@@ -73,6 +73,15 @@
     };
     d.Start(peer("A", threadA, threadB));
     d.Start(peer("B", threadB, threadA));
+    // A third window that no one posts to. It counts the posted events that reach it, so a post
+    // delivered to the wrong thread, or to every thread, shows.
+    int strays = 0;
+    d.Start([&] {
+        fw::Window w(SmallWindow("C"));
+        w.Open();
+        while (fw::ACCEPT())
+            if (fw::EVENT() >= fw::Event::User) ++strays;
+    });
     // Driver::Start runs each thread until it waits, so both numbers are set here.
     EXPECT_EQ(threadA, 1);
     EXPECT_EQ(threadB, 2);
@@ -81,26 +90,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"A got the answer"});
     d.Press("?GO", "B");
     d.Press("?GO", "B");
-    // B pressed twice gives A two pings and two answers, which with A's earlier one makes three
-    // log lines.
+    // B pressed twice gives A two pings and B two answers. The whole log is compared, because
+    // three lines alone would also fit answers that went to A.
+    const std::vector<std::string> answers{"A got the answer", "B got the answer", "B got the answer"};
     EXPECT_EQ(d.Text("?SHOW", "A"), "pings 2");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(d.Text("?SHOW", "B"), "pings 1");
+    EXPECT_EQ(log, answers);
     // Closing A posts CloseWindow, which ends its ACCEPT loop and then its thread.
     d.Press("?CLOSE", "A");
     EXPECT_FALSE(d.IsOpen("A"));
     EXPECT_FALSE(fw::runtime::IsAlive(threadA));
     d.Press("?GO", "B");  // to a thread that has ended: nothing happens
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, answers);
+    EXPECT_EQ(d.Text("?SHOW", "B"), "pings 1") << "the post must not come back to its sender";
+    EXPECT_EQ(strays, 0);
     d.CloseWindow("B");
+    d.CloseWindow("C");
     EXPECT_TRUE(fw::runtime::LiveThreads().empty());
 }
 
-// Opens LEVELn; ?GO calls the next level on the same thread.
+// The lines of a Level log about one event, in order. Lines about other events, such as a focus
+// change that a press may cause, are left out.
+std::vector<std::string> LinesAbout(const std::vector<std::string>& log, int event) {
+    const std::string ending = " " + EventName(event);
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.ends_with(ending)) lines.push_back(line);
+    return lines;
+}
+
+// Opens LEVELn; ?GO calls the next level on the same thread. The log gets the level's OpenWindow,
+// GainFocus and User events.
 void Level(int n, std::vector<std::string>& log) {
     fw::Window w(SmallWindow("LEVEL" + std::to_string(n)));
     w.Open();
     while (fw::ACCEPT()) {
-        if (fw::EVENT() == fw::Event::GainFocus || fw::EVENT() == fw::Event::OpenWindow)
+        if (fw::EVENT() == fw::Event::GainFocus || fw::EVENT() == fw::Event::OpenWindow ||
+            fw::EVENT() >= fw::Event::User)
             log.push_back("L" + std::to_string(n) + " " + EventName(fw::EVENT()));
         // The nested Level runs on the same thread. The caller's ACCEPT loop does not resume until
         // the inner window closes.
@@ -130,6 +156,7 @@
     EXPECT_FALSE(d.Enabled("?GO", "LEVEL1"));
     EXPECT_FALSE(d.Enabled("?GO", "LEVEL2"));
     EXPECT_TRUE(d.Enabled("?GO", "LEVEL3"));
+    EXPECT_TRUE(d.Enabled("?GO", "COUNTER"));
     d.Press("?GO", "COUNTER");
     d.Press("?GO", "COUNTER");
     EXPECT_EQ(d.Text("?SHOW", "COUNTER"), "2");
@@ -147,12 +174,22 @@
     EXPECT_EQ(counted, 3);
 }
 
-// The window has a timer of 1, but the driver fires nothing unless told. Tick(3) gives three
-// events, for 75. Two FireTimer calls before Settle give one event, so timers is 4 and processed
-// 100. Ticks after the close change nothing, leaving 100.
+// Both windows have a timer of 1, but the driver fires nothing unless told. Tick(3) gives each
+// window three events, for 75 in PROGRESS. Two FireTimer calls before Settle give PROGRESS one
+// event, so timers is 4 and processed 100. Ticks after its close leave these at 4 and 100, while
+// OTHER still gets its own.
 TEST(ThreadsAndWindows, ATimerDrivenLoopRunsInSlicesAndIsCancelled) {
     Driver d(GTestFailures());
-    int processed = 0, outcome = 0, timers = 0;
+    int processed = 0, outcome = 0, timers = 0, otherTimers = 0;
+    // OTHER shows which window a timer event went to, and that the ticks after PROGRESS has closed
+    // really fire.
+    d.Start([&] {
+        fw::Window w(SmallWindow("OTHER", "plain", 1));
+        w.Open();
+        while (fw::ACCEPT())
+            if (fw::EVENT() == fw::Event::Timer)
+                fw::SetProp("?SHOW", fw::Prop::Text, std::to_string(++otherTimers));
+    });
     d.Start([&] {
         fw::Window w(SmallWindow("PROGRESS", "plain", 1));
         w.Open();
@@ -173,20 +210,41 @@
         }
     });
     EXPECT_EQ(processed, 0) << "no timer runs by itself under the driver";
+    EXPECT_EQ(otherTimers, 0);
+    EXPECT_EQ(outcome, 2) << "PROGRESS is open and its loop waits";
     d.Tick(3);
     EXPECT_EQ(processed, 75);
+    EXPECT_EQ(timers, 3);
     EXPECT_EQ(d.Text("?SHOW", "PROGRESS"), "75");
-    // Timer events coalesce: two ticks before the loop looks give one event.
+    EXPECT_EQ(otherTimers, 3);
+    // Timer events coalesce: two ticks before the loop looks give one event, and only to the
+    // window whose timer fired.
     fw::Window* w = d.FindWindow("PROGRESS");
     w->FireTimer();
     w->FireTimer();
     d.Settle();
     EXPECT_EQ(timers, 4);
-    d.Press("?CLOSE");
+    EXPECT_EQ(processed, 100);
+    EXPECT_EQ(d.Text("?SHOW", "PROGRESS"), "100");
+    EXPECT_EQ(otherTimers, 3);
+    d.FindWindow("OTHER")->FireTimer();
+    d.Settle();
+    EXPECT_EQ(timers, 4);
+    EXPECT_EQ(otherTimers, 4);
+    d.Press("?CLOSE", "PROGRESS");
     EXPECT_EQ(outcome, 3);
     EXPECT_FALSE(d.IsOpen("PROGRESS"));
+    // The close cancels the timer of PROGRESS alone: the same two rounds reach OTHER.
     d.Tick(2);
     EXPECT_EQ(processed, 100);
+    EXPECT_EQ(timers, 4);
+    EXPECT_EQ(otherTimers, 6);
+    EXPECT_EQ(d.Text("?SHOW", "OTHER"), "6");
+    d.CloseWindow("OTHER");
+    EXPECT_FALSE(d.IsOpen("OTHER"));
+    d.Tick();
+    EXPECT_EQ(otherTimers, 6);
+    EXPECT_TRUE(fw::runtime::LiveThreads().empty());
 }
 
 // The HALT sits two ACCEPT loops deep on the second thread. It unwinds that thread and the first
@@ -304,6 +362,8 @@
                 });
                 log.push_back("pass goes on");
             }
+            // ?CLOSE does not close STARTER: it posts to the worker's thread.
+            if (fw::ACCEPTED() == "?CLOSE") fw::POST(fw::Event::User + 7, {}, worker);
         }
     });
     d.Press("?GO");
@@ -317,6 +377,24 @@
     fw::TopWindow(worker)->Post(fw::Event::GainFocus);  // what POST(event, , thread) does
     d.Settle();
     EXPECT_EQ(log, std::vector<std::string>{"L2 GainFocus"});
+    // The same through POST itself, from the starter's thread. The press may move the focus, so
+    // only the lines about the posted event are compared.
+    const int posted = fw::Event::User + 7;
+    d.Press("?CLOSE", "STARTER");
+    EXPECT_EQ(LinesAbout(log, posted), std::vector<std::string>{"L2 User7"});
+    // Once LEVEL2 has returned, LEVEL1 is the worker's top window and gets the next post.
+    d.Press("?CLOSE", "LEVEL2");
+    ASSERT_FALSE(d.IsOpen("LEVEL2"));
+    d.Press("?CLOSE", "STARTER");
+    const std::vector<std::string> both{"L2 User7", "L1 User7"};
+    EXPECT_EQ(LinesAbout(log, posted), both);
+    // With LEVEL1 closed the worker has ended. A post to it reaches no window.
+    d.Press("?CLOSE", "LEVEL1");
+    EXPECT_FALSE(d.IsOpen("LEVEL1"));
+    EXPECT_FALSE(fw::runtime::IsAlive(worker));
+    d.Press("?CLOSE", "STARTER");
+    EXPECT_EQ(LinesAbout(log, posted), both);
+    EXPECT_TRUE(d.IsOpen("STARTER"));
 }
 
 }  // namespace
